When the next page of anchors arrives while the user scrolls, the anchors already on screen are rebuilt along with it. All visible cells are thrown back into the reuse pool and filled again, although only the end of the list has changed. This happens at every page, in the middle of a scroll, where a stutter shows most. A page that extends the list, or an empty answer, should cost only the rows that it changes. The scroll handler should also do less work for small movements. What the user sees, the paging and the navigation bar's behaviour stay as they are.

OnAnchorsList is where every page of the current theme ends up, and it finishes with reloadTable whatever the answer did to listData_. For an answer that replaces the list this is right, since any row may now show a different anchor. For an answer that goes to the end of the list it is wasteful, because the anchors in front of it keep both their positions and their objects.

The waste falls at a bad moment. reloadData asks the data source again for everything and sends the visible cells to the reuse pool, so each tile on screen is configured and refreshed again, and its picture goes through the image loader once more. A page is fetched because the load-more row came on screen, so the answer probably arrives while the user is still moving the table.

Take 100 anchors with more to come. anchorRows gives 51 rows: rows 0 to 49 hold anchors and row 50 is the load-more row. An answer of 10 anchors brings the list to 110 and the section to 56 rows. Today the whole table is reloaded to get there. The real difference is that row 50 goes and rows 50 to 55 come, with row 55 as the new load-more row.

The table already offers what is needed. Deletions and insertions between beginUpdates and endUpdates are applied together, with deletions counted in the old numbering and insertions in the new. So I can delete the old rows from the first changed one onwards and insert the new rows from that same index. With the numbers above, that is one deletion and six insertions, and rows 0 to 49 are left out of the update.

The first changed row needs some care with odd counts. If 5 anchors are held, row 2 is half full, and a longer list fills its second place, so that row must be asked for again. before / 2 gives 2 there, and it gives 50 for 100 anchors, so one formula covers the half-full row and the load-more row. When the count does not change, the anchor rows all stay, and the index is (before + 1) / 2 instead.

It is tempting to leave the load-more row in place and insert the new anchors above it. I decide against that, because the fetch starts from the display of that row. A cell that never leaves the table would keep its spinner turning and might not be displayed anew, and then the next page would not be asked for. Deleting and inserting it again gives it the same fresh start that a reload gives it.

An empty answer follows the same path. With 20 anchors and a load-more row the table has 11 rows; the answer clears isMoreData_, the list stays at 20, and the new count is 10 rows. The first changed row is 10, so row 10 is deleted and nothing is inserted. If an empty answer changes no row, the table is left alone, where today it is reloaded for no visible gain.

To tell the cases apart I need one value that says whether the answer replaces the list. That holds when it has anchors and neither isMoreLoding_ nor moreGivenUp_ is set, which is exactly when the present nested conditions reach the replacing branch. Naming it flattens the block: inserting an empty range changes nothing, so the other branch can serve empty answers too. Storing the anchors with the theme stays tied to replacing answers. The value has to be computed before both flags are cleared further down.

The old row count must also be taken before isMoreData_ and listData_ change, as it describes what the table is supposed to hold. I compare it with what the table really holds in the anchors' section and fall back to reloadTable when the two differ, for instance because the table has not loaded yet. Beyond that, the table reloads itself when the counts from the data source do not add up after an update, so a section that changed without notice does not leave it inconsistent.

One side effect of reloadData deserves respect: it clears the selection. A partial update would probably keep it. Rather than imitate the clearing, I use the partial update only when no row is selected and reload otherwise, so this difference never appears.

Another difference remains, and it is intended: cells in sections other than the anchors' are no longer asked for again when a page is appended. LMMainViewController calls reloadTable itself, so it has its own way to show its changes, but it is worth checking that no screen counts on an appended page to refresh another section. reloadTable keeps its meaning for those callers. The update itself can be done by free functions in this file, which take the table and plain numbers and need no new members.

The scroll handler runs far more often than pages arrive. It reads the content size and the frame for every offset, although barStep uses the overflow only once the offset is more than kBarStep away from the last position. With lastPosition_ at 100, an offset of 110 gives BarStep::None whatever the overflow is. Returning before the sizes are read saves little per event, but it does so for most events of a slow drag.

That early return has to agree with barStep exactly. Both comparisons there are strict, so a distance of 25 still gives None and the handler may return at 25 or less. At 126 from 100 the distance is 26, the sizes are read and barStep decides as before. I do not repeat any other condition of barStep in the handler, and I leave a comment beside the comparisons, so that somebody who changes the step knows that the handler relies on it.

A test should hold 10 anchors with a load-more row, deliver a second page of 10 and check that the section has 11 rows and that the cell object of a row that stays visible is still the same one. A second should deliver an empty page and find only the load-more row gone. A third should deliver a refresh and see the new anchors in row 0. For the bar, offsets at distances 25 and 26 in both directions pin the early return.

@@ -1,10 +1,12 @@
 /*
  * Shows one theme's anchors in a two-column table, fetches them in pages from the web manager and
  * hides or shows the navigation bar as the list scrolls. A fetch starts from showTheme, a pull or
- * the display of the load-more row, passes through askPage and comes back in OnAnchorsList, which
- * replaces or extends listData_ and reloads the table. The answer carries only anchors and a theme
- * id, so isMoreLoding_ and moreGivenUp_ remember whether it belongs at the end of the list. While
- * no theme id is set, every answer is dropped.
+ * the display of the load-more row, passes through askPage and comes back in OnAnchorsList. An
+ * answer that replaces listData_ reloads the table; one that extends it normally changes only the
+ * rows behind the anchors already held, so the cells on screen are not built again in the middle of
+ * a scroll. The answer carries only anchors and a theme id, so isMoreLoding_ and moreGivenUp_
+ * remember whether it belongs at the end of the list. While no theme id is set, every answer is
+ * dropped.
  */
 #include "hall/LMAnchorListViewController.h"
 
@@ -24,6 +26,39 @@
 bool listNewerLayout() { return DeviceIdentity::foundationVersionNumber() > 993; }
 
 LMWebClientManager& listWeb() { return LMWebClientManager::defaultWebClient(); }
+
+// The first row that changes when the list grows from before to after anchors and the held ones keep
+// their places. From 10 to 20, rows 0 to 4 stay and row 5, the load-more row, is the first to
+// change. From 5 to 15 it is row 2, whose second place gets an anchor. With the count unchanged the
+// anchors' rows all stay, and only a load-more row behind them can change.
+int firstChangedRow(int before, int after) { return before == after ? (before + 1) / 2 : before / 2; }
+
+// The rows from first up to, but not including, end.
+std::vector<ui::IndexPath> rowsBetween(int section, int first, int end) {
+    std::vector<ui::IndexPath> paths;
+    for (int row = first; row < end; ++row) paths.push_back(ui::IndexPath::forRow(row, section));
+    return paths;
+}
+
+// Exchanges the section's rows from first to its end and leaves the rows before them alone. The data
+// source must already give rowsAfter. Answers false, with the table untouched, when only a reload
+// will do.
+bool replaceRowsFrom(ui::TableView& table, int section, int first, int rowsBefore, int rowsAfter) {
+    // A table that has not loaded yet, or that missed a change, holds other rows than the list had.
+    if (section >= table.numberOfSections() || table.numberOfRowsInSection(section) != rowsBefore) return false;
+    // A reload clears the selection and a partial update need not.
+    if (!table.indexPathsForSelectedRows().empty()) return false;
+    const std::vector<ui::IndexPath> gone = rowsBetween(section, first, rowsBefore);
+    const std::vector<ui::IndexPath> added = rowsBetween(section, first, rowsAfter);
+    if (gone.empty() && added.empty()) return true;
+    // Deletions count in the old numbering and insertions in the new, so both start at first. The
+    // load-more row is exchanged too: its display starts the next fetch, so it must come on anew.
+    table.beginUpdates();
+    if (!gone.empty()) table.deleteRowsAtIndexPaths(gone, ui::TableViewRowAnimation::None);
+    if (!added.empty()) table.insertRowsAtIndexPaths(added, ui::TableViewRowAnimation::None);
+    table.endUpdates();
+    return true;
+}
 
 }  // namespace
 
@@ -51,6 +86,8 @@
     // From 100, y = 74 shows the bar. The test against overflow keeps the spring back from beyond
     // the end of the content from counting as a scroll up.
     if (lastPosition - y > kBarStep) return y < overflow ? BarStep::Show : BarStep::None;
+    // Up to a step away from the last position the overflow plays no part. scrollViewDidScroll
+    // relies on this and does not ask in that case, so the two must change together.
     return BarStep::None;
 }
 
@@ -191,21 +228,23 @@
     // Cancelled only after the theme check, so another theme's page does not end the wait for this
     // one.
     foundation::RunLoop::main().cancel(token_, "pageGiveUp");
+    // Taken before the answer changes the list and the flag: these are the rows the table shows now.
+    const int before = static_cast<int>(listData_.size());
+    const int rowsBefore = anchorRows(before, isMoreData_);
     // 10 or more anchors suggest another page, 9 end the list. This holds for a refresh too: one
     // that asked for 30 and got 12 still counts as having more.
     isMoreData_ = anchors.size() >= static_cast<size_t>(kPageSize);
     // An empty answer leaves the present anchors on screen, even after a refresh.
-    if (!anchors.empty()) {
-        if (isMoreLoding_ || moreGivenUp_) {
-            listData_.insert(listData_.end(), anchors.begin(), anchors.end());
-        } else {
-            // Only a replacing answer is stored with the theme; appended pages stay in this
-            // screen's list.
-            listData_ = anchors;
-            auto& themes = listWeb().hotUserDicTheme();
-            if (const auto theme = themes.find(themeId); theme != themes.end() && theme->second)
-                theme->second->setHotUserList(anchors);
-        }
+    const bool replaces = !anchors.empty() && !isMoreLoding_ && !moreGivenUp_;
+    if (replaces) {
+        // Only a replacing answer is stored with the theme; appended pages stay in this screen's
+        // list.
+        listData_ = anchors;
+        auto& themes = listWeb().hotUserDicTheme();
+        if (const auto theme = themes.find(themeId); theme != themes.end() && theme->second)
+            theme->second->setHotUserList(anchors);
+    } else {
+        listData_.insert(listData_.end(), anchors.begin(), anchors.end());
     }
     moreGivenUp_ = false;
     foundation::RunLoop::main().cancel(token_, "endRefreshing");
@@ -214,7 +253,13 @@
     });
     // Cleared only here because the choice between appending and replacing reads it.
     isMoreLoding_ = false;
-    reloadTable();
+    // The anchors held before keep their rows unless the list was replaced. 100 anchors and a page of
+    // 10 exchange row 50 for rows 50 to 55; an empty page after 20 only takes row 10 away.
+    const int after = static_cast<int>(listData_.size());
+    const bool updated = tableView_ && !replaces &&
+                         replaceRowsFrom(*tableView_, anchorsSection(), firstChangedRow(before, after), rowsBefore,
+                                         anchorRows(after, isMoreData_));
+    if (!updated) reloadTable();
 }
 
 void LMAnchorListViewController::loadMore() {
@@ -232,6 +277,8 @@
     askPage(0, std::max(static_cast<int>(listData_.size()), kPageSize));
 }
 
+// Builds every visible cell again, so it is meant for a list that changed as a whole. A page added at
+// the end goes through replaceRowsFrom first.
 void LMAnchorListViewController::reloadTable() {
     if (tableView_) tableView_->reloadData();
 }
@@ -321,6 +368,9 @@
     if (&scrollView != tableView_.get()) return;
     // Truncation goes toward zero, so -0.4 becomes 0 and is not taken for a pull past the top.
     const int y = static_cast<int>(std::trunc(scrollView.contentOffset().y));
+    // This runs for every offset of a scroll, and most of them lie within a step of the last
+    // position. barStep answers None there whatever the overflow is, so the sizes are not read.
+    if (std::abs(y - lastPosition_) <= kBarStep) return;
     const double overflow = scrollView.contentSize().height - scrollView.frame().height();
     switch (barStep(y, lastPosition_, overflow)) {
     case BarStep::Hide:
